A document that spells out a read-only member at its schema default is reported as changing that member when the stored object merely lacks it, even though an absent member reads as that default. Where an object is stored, repeating such defaults should not count as a change, also inside a read-only object. Values that differ from the default should still be reported.

`IsTheSame` walks the finding's pointer through the given and the stored value side by side and ends by demanding that `at.stored` is not null and that `Json::Equal` holds. `Below` finds the stored side of a member with `Json::FindMember` alone, so a member that the stored object lacks arrives as null and counts as changed. The schema place that travels along in `Both` already knows better: `Default()` on a `SchemaPlace` gives what an absent value at that place reads as, and nobody asks it here. A document that writes out defaults is therefore refused for repeating what the object already says.

Take a read-only `mtu` with default 1500, a stored `{"name":"a"}` and a given `{"name":"a","mtu":1500}`. For `/mtu` the present walk ends with a null stored side, `IsTheSame` answers false, and the finding is kept. With the default standing in for the missing member, 1500 is compared with 1500 and the finding goes away. A given 9000 is compared with 1500 and stays a finding.

The natural place for the fallback is `Below`, not the final comparison in `IsTheSame`. If a whole member is absent but has an object as its default, the walk can then continue into that default. The fallback has to apply only when the stored side is an object. With nothing stored around the member, a default would turn a new object's read-only members into unchanged ones, which is a different decision; those remain findings. A stored value of another type, such as a string where the document has an object, must not acquire defaults either, hence the `IsObject` check.

That alone is not enough when the pointer names a read-only object. With `/limits` stored as `{"cpu":4}`, given as `{"cpu":4,"mem":0}`, and 0 as the default of `mem`, `Json::Equal` still says no, because the member sets differ. So I compare objects member by member through `Below`, which applies the same fallback at each level, and leave `Json::Equal` for everything else. A stored member that the document leaves out still counts as a difference, as it does under `Json::Equal`. Lists also stay with `Json::Equal`: pairing their elements in the comparison would raise questions of order and missing elements that this need does not pose. Merging the type's defaults into a copy of the stored value first would be an alternative, but it costs a copy, and the place already answers for each member.

Three comments need to follow, the one on `stored` in `Both`, the one before the final comparison in `IsTheSame` and the file's opening description, since the stored side may now be a default. Tests should pin down the `mtu` pair with 1500 and 9000, the `limits` case, a `limits` that omits the stored `cpu`, and a null `stored`, where a member given at its default is still reported. I should also check whether an existing test expects a finding for a default that is not stored, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reports the read-only members that an apply changes. Where the apply-file validation refuses the
  * value, it is validated again with only the no-read-only rule. A refusal is kept only if both
- * runs found it and the given value differs from the stored one at the finding's pointer.
+ * runs found it and the given value differs from what the stored one reads as at the finding's
+ * pointer, defaults included.
  */
 #include "documents/read_only.h"
 
@@ -23,7 +24,7 @@
 // The same place in two values.
 struct Both {
   const Json::Value* given;
-  const Json::Value* stored;  // null where there is none
+  const Json::Value* stored;  // or the default that it reads as; null where there is neither
   Json::SchemaPlace place;
 };
 
@@ -49,9 +50,37 @@
     const Json::Value* given = index < at.given->Size() ? &(*at.given)[index] : nullptr;
     return {given, given == nullptr ? nullptr : SameElement(at, *given, index), at.place.Items()};
   }
-  return {Json::FindMember(*at.given, name),
-          at.stored == nullptr ? nullptr : Json::FindMember(*at.stored, name),
-          at.place.Property(name)};
+  const Json::SchemaPlace place = at.place.Property(name);
+  const Json::Value* stored = nullptr;
+  if (at.stored != nullptr && at.stored->IsObject()) {
+    stored = Json::FindMember(*at.stored, name);
+    if (stored == nullptr) {
+      stored = place.Default();
+    }
+  }
+  return {Json::FindMember(*at.given, name), stored, place};
+}
+
+// An object may spell out defaults that the stored one lacks, but not leave out what is stored.
+// All other values have to be equal.
+bool ReadsTheSame(const Both& at) {
+  if (at.stored == nullptr) {
+    return false;
+  }
+  if (!at.given->IsObject() || !at.stored->IsObject()) {
+    return Json::Equal(*at.given, *at.stored);
+  }
+  for (const auto& member : at.stored->GetObject()) {
+    if (Json::FindMember(*at.given, Json::Text(member.name)) == nullptr) {
+      return false;
+    }
+  }
+  for (const auto& member : at.given->GetObject()) {
+    if (!ReadsTheSame(Below(at, std::string(Json::Text(member.name))))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsTheSame(const std::string& pointer, Both at) {
@@ -66,8 +95,8 @@
       return false;
     }
   }
-  // A member that the stored value lacks counts as changed.
-  return at.stored != nullptr && Json::Equal(*at.given, *at.stored);
+  // What is neither stored nor has a default in a stored object counts as changed.
+  return ReadsTheSame(at);
 }
 
 }  // namespace
